Resolving a pure playlist page, such as an album, gives metadata that describes the playlist and not the song. The title is the playlist's, and the song's audio address and duration are missing, although the song is there inside the playlist. Resolving should describe the first song that the playlist holds, also when playlists are nested. The uploader, thumbnail and extractor should fall back to the outermost page's value when the song has none. Single-song pages, and playlists in which no song is found, should give the same metadata as today.

The options comment promises one song even from a playlist address, and says that a pure playlist page gives its first entry only. That holds for what yt-dlp extracts, but not for the shape of what it prints. With --dump-single-json, a playlist page comes out as one object whose "_type" is "playlist" and whose songs sit in an "entries" array. The limit on entries shortens that array, but the playlist object stays around it.

parse_metadata does not know this shape. It hands the top-level document to choose_audio_address, string_field and number_field, so every field is looked up on the playlist object. A playlist object normally has a title and perhaps an uploader, but no formats, no address and no duration of a song. The outcome counts as success, because the function requires no field, yet it holds the list's title and no audio_url.

Take a page that prints "_type" as "playlist", "title" as "Album", "uploader" as "Band" and "extractor" as "site:album". Its "entries" array holds one object with the title "First", the duration 180, the url "a.webm" and the extractor "site". Today audio_url and duration are absent, the title is "Album", the uploader is "Band" and the extractor is "site:album". The data for the song has arrived, but nothing reads it.

The remedy belongs in the parser. I considered other yt-dlp options first, but the comment on the shared options says that they serve resolving and downloading alike, so a change there would also touch downloads. Since the full entry is already in the JSON, looking inside the playlist costs no second run and needs no different command line. It also makes the behaviour testable through parse_metadata with plain text.

So parse_metadata first asks first_song for the object that describes the song, and reads the fields from that. For a single-song page, first_song returns the document itself: an object with no "_type", or with "video", counts as a video at once. The lookups then hit the same object as before, and such pages give the same metadata as today. ResolveOutcome and Metadata keep their shape, so callers have nothing to adapt.

Two small predicates decide what an object is. is_video accepts a missing "_type" because that is how yt-dlp treats it, and string_field already reports a null or wrongly typed value as absent. is_playlist accepts "playlist" and also "multi_video", which yt-dlp uses for one work split into several parts and which has the same "entries" array. For such a page the first part is taken, in line with the one-entry limit.

An entry can also be an unresolved reference, with "_type" set to "url" or "url_transparent". Its "url" is the address of another page, not of audio, and the last step of choose_audio_address would return it as if it were playable. Full extraction should normally leave no such entries, but the JSON is untrusted, so first_song passes them over. A top-level document of that type is neither a video nor a playlist, so the search finds nothing and the document is read as it is now.

Playlists can nest: a channel page may hold one playlist per tab, with the songs a level further down. Looking only at the direct entries would stop at a playlist object again and repeat the same problem one level lower. The search therefore goes depth first and in page order, so an empty first tab does not hide a song in the second one.

Recursion would be the shortest way to write that, but the depth of the nesting would then be set by the input, and each level would take a stack frame. I prefer a vector of pointers to the objects still to visit. Entries are pushed from last to first, so the first one is on top and is visited next. The loop ends because each object in the document is pushed at most once.

A second example shows the order. Let the entries be null, then a playlist with an empty "entries" array, then an object with "_type" "url", and last an object with only the title "Second". The null is never pushed because it is not an object. The empty playlist is popped and adds nothing, and the reference is popped and dropped. The last object has no "_type", so it is returned and the title becomes "Second". Today the title would be whatever the outer playlist carries.

Not every field should be treated alike once there are two objects to read. Title and duration come from the song alone. The list's name in place of a missing song title is the very confusion to be removed, and a duration given for a list would not be the song's. An absent value is more honest there, and callers already have to expect one.

Uploader, thumbnail and extractor are different, since a playlist page's value is a sensible answer for its songs too. An album entry may well lack an uploader that the album itself names. For these three, song_or_page_field takes the song's value and falls back to the outermost page when it is absent. It follows string_field in counting an empty string as present. In the first example this gives audio_url "a.webm", the title "First", a duration of 180 that is marked as an integer, the uploader "Band" and the extractor "site". Playlists between the page and the song are not consulted for the fallback, which keeps the rule simple.

When a playlist holds no song, I could return an error. However, the contract of parse_metadata names only malformed JSON and a document that is not an object as failures, and a success without an address is already something that callers must check. So first_song returns the page itself in that case, and the outcome is the same as today. The comments on the shared options and in resolve also need a sentence on the playlist shape, because both now leave the impression that the output is always the song itself.

Tests should pin the two examples field by field, including that the title is absent when an entry has none and the playlist does. Others should cover a playlist inside a playlist, a "multi_video" page, and a playlist whose "entries" is missing, empty or not an array, where the page's own fields must come back. One more should give an entry its own uploader next to a different one on the page, and expect the entry's. A plain document without "_type" should keep its present results, including an empty uploader that stays an empty string.

@@ -16,6 +16,9 @@
 // one song even from a playlist address (a pure playlist page gives its first entry only, instead
 // of extracting every entry), the best audio-only format else the best of any kind, and nothing
 // on the console but errors.
+// The playlist options limit what yt-dlp extracts, not the shape of what it prints: the metadata
+// of a pure playlist page is still a playlist object, with the one entry inside it (see
+// first_song).
 const std::vector<std::string> COMMON_OPTIONS = {
     "--ignore-config",
     "--no-playlist",
@@ -55,6 +58,16 @@
     return found->get<std::string>();
 }
 
+// For a field that describes a playlist page as well as the songs on it. The song's own value wins,
+// even an empty one, and the page's value is used only when the song's is absent. On a page with a
+// single song both are the same object, so the second look changes nothing.
+std::optional<std::string> song_or_page_field(const json& song, const json& page, const char* key) {
+    if (auto own = string_field(song, key)) {
+        return own;
+    }
+    return string_field(page, key);
+}
+
 // Used for the addresses inside formats, so that an empty one lets the search go on instead of
 // ending it.
 std::optional<std::string> non_empty_string_field(const json& object, const char* key) {
@@ -73,6 +86,19 @@
     // The double alone would lose how the number was written: 180 gives {180.0, true}, while 180.0
     // gives {180.0, false}.
     return MetadataNumber{found->get<double>(), !found->is_number_float()};
+}
+
+// yt-dlp names the kind of an object in "_type", and an object without one is a single video. That
+// is its word for any single item, so a song counts as a video too.
+bool is_video(const json& object) {
+    return string_field(object, "_type").value_or("video") == "video";
+}
+
+// "multi_video" is one work split into parts. It keeps them in "entries" just as a playlist keeps
+// its songs.
+bool is_playlist(const json& object) {
+    const std::optional<std::string> type = string_field(object, "_type");
+    return type == "playlist" || type == "multi_video";
 }
 
 // A format that names no audio codec counts as carrying audio; one that names no video codec
@@ -132,6 +158,40 @@
     return string_field(metadata, "url");
 }
 
+// Finds the object that describes the song: the page itself when it is a single video, else the
+// first video inside the playlist, in page order and through nested playlists (a channel page holds
+// one playlist per tab). {"_type": "playlist", "entries": [null, {"title": "Song"}]} gives
+// {"title": "Song"}. When there is no video to be found, the page itself comes back.
+const json& first_song(const json& page) {
+    // A list of its own instead of recursion, since the input decides how deep playlists nest.
+    std::vector<const json*> pending{&page};
+    while (!pending.empty()) {
+        const json& object = *pending.back();
+        pending.pop_back();
+        if (is_video(object)) {
+            return object;
+        }
+        // What is left besides playlists are references to other pages. The "url" of those is a
+        // page's address, which must not pass for an audio address.
+        if (!is_playlist(object)) {
+            continue;
+        }
+        const auto entries = object.find("entries");
+        if (entries == object.end() || !entries->is_array()) {
+            continue;
+        }
+        // Pushed from last to first, so that the first entry is on top and is visited next. An
+        // entry that could not be extracted may be null.
+        for (std::size_t index = entries->size(); index > 0; --index) {
+            const json& entry = (*entries)[index - 1];
+            if (entry.is_object()) {
+                pending.push_back(&entry);
+            }
+        }
+    }
+    return page;
+}
+
 // compare stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -168,22 +228,28 @@
     if (!document.is_object()) {
         return {std::nullopt, "the extractor's metadata is not a JSON object"};
     }
+    // The document itself, unless the page is a playlist with a song inside.
+    const json& song = first_song(document);
     Metadata metadata;
     // No field is required: an object without a usable address still counts as success with
     // audio_url absent, so callers must check it.
-    metadata.audio_url = choose_audio_address(document);
-    metadata.title = string_field(document, "title");
-    metadata.duration = number_field(document, "duration");
-    metadata.uploader = string_field(document, "uploader");
-    metadata.thumbnail = string_field(document, "thumbnail");
-    metadata.extractor = string_field(document, "extractor");
+    metadata.audio_url = choose_audio_address(song);
+    // These two come from the song alone: a playlist's title names the whole list, so it must not
+    // stand in for a missing song title, and the same goes for a playlist's duration.
+    metadata.title = string_field(song, "title");
+    metadata.duration = number_field(song, "duration");
+    // These hold for the songs of a playlist page as well as for the page.
+    metadata.uploader = song_or_page_field(song, document, "uploader");
+    metadata.thumbnail = song_or_page_field(song, document, "thumbnail");
+    metadata.extractor = song_or_page_field(song, document, "extractor");
     return {std::move(metadata), ""};
 }
 
 ResolveOutcome resolve(const std::string& page_url, const Settings& settings) {
     subprocess::Options options;
     // This option makes yt-dlp print the metadata on standard output instead of downloading, so
-    // run.output can go straight to the parser.
+    // run.output can go straight to the parser. A playlist page prints one playlist object, and the
+    // parser finds the song inside it.
     options.argv = command_line(settings, {"--dump-single-json"}, page_url);
     options.working_directory = settings.working_directory;
     options.error_output = subprocess::ErrorOutput::capture;
